The two control words of window scripts, "Controldown" and "Controlup", are awkward to maintain. The length of each word and the positions of its button number and command are counted by hand, so a slip in one figure would misread lines without any warning. The condition on which each word fires sits apart from those figures, in two nearly identical branches. Describe each control word completely in one place, with positions that cannot disagree with the word, and make the handling of a single script item readable by itself. Existing scripts must behave exactly as they do now.

A control line is read by character position: the word, one separator, two characters of button number, a comma, then the command. The present `ControlWord` stores the word together with three figures that someone counted: 11, 13 and 16 for "Controldown", and 9, 11 and 14 for "Controlup". Nothing checks those figures against the word or against each other. If `command_at` were off by one, the code would still compile, and every such line would lose or gain a character of its command.

The figures are also redundant. The number always starts two positions after the last character of the word, because one separator stands between them, and the command starts three positions after the number, because two digits and a comma come first. For "Controldown" that gives 11 + 2 = 13 and 13 + 2 + 1 = 16. For "Controlup" it gives 9 + 2 = 11 and 11 + 2 + 1 = 14. Both results match the present constants, so the positions can follow from the length of the word, and that length can come from a `std::string_view`.

The second half of each word's meaning lives in `fire_control_line`. There, "Controldown" fires when `buttonhit` answers 1, and "Controlup" fires when it answers 0 and `w` is the active window. The two branches otherwise repeat the same steps with a different constant, so the one real difference between the words, the active window condition, is easy to overlook. I want that condition in the same table entry as the word: the answer that fires the line, and whether the window must be active.

I considered keeping the two constants and only adding compile-time checks of their figures. That would catch a miscount, but it would leave the duplicated branches and still spread each word over two places. A table of function pointers or small condition objects would go further than two words need. An `int16_t` and a `bool` express both conditions completely, and they can be read at a glance.

The order of evaluation matters here. The comment above `fire_control_line` says that the button is asked in any case, because asking may repaint it. So I call `buttonhit` first, compare its answer next, and look at `desk().activewin` last. A "Controlup" line in an inactive window must still ask its button, and testing the window first to save a call would break that. The present code also reads `activewin` after `buttonhit` has returned, and I keep that sequence in case the call can affect it.

Today a "Controldown" line that does not fire falls through to the "Controlup" test. That test can never succeed, because the words differ right after "Control". Looking up one matching word and returning early is therefore equivalent. I also drop the shortcut that rejects items not beginning with "C". With a table, it would be an unwritten rule that a later entry could violate silently. Without it, an ordinary item costs two short prefix comparisons, and for most items both should fail at the first character. An empty item matches neither word, so it still gives false.

Take "Controldown 05,Beep" with button 5 held, so that `buttonhit` answers 1. Under the present lines, the number text is "05" from position 13, four characters follow the comma, and the command starts at position 16, which leaves "Beep". The new lines compute the same 13 and 16 from the word and also leave "Beep". Now take "Controlup 5,Beep" in the active window with the button up. Position 14 falls on the first "e", so the command becomes "eep" today, and it stays "eep" afterwards. That is a quirk of the fixed layout which scripts may have adapted to, so I deliberately leave it alone.

The inner loop of `runwindow` mixes two concerns: painting an item while the redraw flag is 1, and repeating with the command part after a control line fires. I move it into a function of its own that receives the window's redraw flag by reference. The item first runs as a command word if the flag is already 1. Then, each time a control line fires, the flag becomes 1 and the command part runs. The present loop sets the flag and then tests it on its next round, so testing it again after setting it is unnecessary. The reference must be to the real table entry, because `run_command_word` and the later items of the file have to see the new value.

Control lines may also nest, as in "Controldown 05,Controlup 06,Text". If button 5 is down, the remainder is "Controlup 06,Text", which is itself a control line and is tried again. The `while` loop preserves this. It ends because each firing shortens the text by at least the word and the layout behind it. The drag check before each item and the end-of-file handling after it stay in `runwindow`, where the file is managed.

Because behaviour should not move, tests should pin what the table could get wrong. One case for each word should check the button number and the command that result. A "Controlup" line in an inactive window should ask its button but not run its command. A one-digit number should keep its present result, a nested control line should reach its inner command, and an item after a fired line should paint. The main loop runs every window's script through `runwindow`, and its signature does not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
 // Command words paint only while the window's redraw flag is set; control lines run their
 // command while a push button is held down ("Controldown") or while it is up ("Controlup")
 // and then switch painting on for the rest of the file.
+#include <string_view>
+
 #include "state/desktop_state.h"
 #include "windows/script_commands.h"
 #include "state/desk_numbers.h"
@@ -11,16 +13,23 @@
 namespace {
 
 // A control line is laid out by character position, counted from 1: the word, a separator
-// that nobody looks at, a two-character button number, a comma and the command part.
+// that nobody looks at, a two-character button number, a comma and the command part. So the
+// length of the word settles where the other parts begin.
+constexpr size_t kNumberChars = 2;
+
+// A control word and the condition on which its lines run their command.
 struct ControlWord {
-  const char* word;
-  size_t length;
-  size_t number_at;
-  size_t command_at;
+  std::string_view word;
+  int16_t fires_on;         // the answer of buttonhit that fires the line
+  bool active_window_only;  // the line fires only in the script of the active window
+
+  constexpr size_t number_at() const { return word.size() + 2; }
+  constexpr size_t command_at() const { return number_at() + kNumberChars + 1; }
 };
-constexpr ControlWord kControldown{"Controldown", 11, 13, 16};
-constexpr ControlWord kControlup{"Controlup", 9, 11, 14};
-constexpr size_t kNumberChars = 2;
+constexpr ControlWord kControlWords[] = {
+    {"Controldown", 1, false},
+    {"Controlup", 0, true},
+};
 
 // count characters from position start (from 1); positions past the end are simply missing.
 Bytes mid(const Bytes& text, size_t start, size_t count) {
@@ -28,12 +37,15 @@
   return text.substr(start - 1, count);
 }
 
-bool starts_with(const Bytes& text, const ControlWord& control) {
-  return text.size() >= control.length && text.compare(0, control.length, control.word) == 0;
+// The control word that the item begins with, or nullptr: most items are no control line.
+const ControlWord* find_control_word(const Bytes& line) {
+  for (const ControlWord& control : kControlWords)
+    if (line.starts_with(control.word)) return &control;
+  return nullptr;
 }
 
 int16_t button_number(const Bytes& line, const ControlWord& control) {
-  return roundint(textvalue(mid(line, control.number_at, kNumberChars)));
+  return roundint(textvalue(mid(line, control.number_at(), kNumberChars)));
 }
 
 // The command part runs at most as many characters as follow the first comma, so a one-digit
@@ -41,27 +53,29 @@
 Bytes command_part(const Bytes& line, const ControlWord& control) {
   const size_t comma = line.find(',');
   const size_t after_comma = comma == Bytes::npos ? line.size() : line.size() - (comma + 1);
-  return mid(line, control.command_at, after_comma);
+  return mid(line, control.command_at(), after_comma);
 }
 
 // When the item is a control line whose condition holds, it becomes its command part and the
 // answer is true. The button is asked in any case: asking may repaint it.
 bool fire_control_line(Bytes& line, int16_t w) {
-  // Both words begin with a "C"; most items of a script are no control line at all.
-  if (line.empty() || line[0] != 'C') return false;
-  if (starts_with(line, kControldown)) {
-    if (buttonhit(button_number(line, kControldown)) == 1) {
-      line = command_part(line, kControldown);
-      return true;
-    }
+  const ControlWord* control = find_control_word(line);
+  if (!control) return false;
+  if (buttonhit(button_number(line, *control)) != control->fires_on) return false;
+  if (control->active_window_only && w != desk().activewin) return false;
+  line = command_part(line, *control);
+  return true;
+}
+
+// One item of the script: a command word paints while the window's redraw flag is set; a
+// control line that fires sets the flag and runs its command part, which may be a control
+// line again.
+void run_item(Bytes& line, int16_t w, int16_t& redraw) {
+  if (redraw == 1) run_command_word(line, w);
+  while (fire_control_line(line, w)) {
+    redraw = 1;
+    run_command_word(line, w);
   }
-  if (starts_with(line, kControlup)) {
-    if (buttonhit(button_number(line, kControlup)) == 0 && w == desk().activewin) {
-      line = command_part(line, kControlup);
-      return true;
-    }
-  }
-  return false;
 }
 
 }  // namespace
@@ -80,11 +94,7 @@
     // and the first call after the drop reads it from its first item.
     if (d.dragmode == 1) return;
     m.readstritem(w, line);
-    for (;;) {
-      if (d.winredraw[s] == 1) run_command_word(line, w);
-      if (!fire_control_line(line, w)) break;
-      d.winredraw[s] = 1;
-    }
+    run_item(line, w, d.winredraw[s]);
     if (m.textend(w)) {
       m.closetext(w);
       d.winopen[s] = 0;
